Correct_Enter_Param does more work than its answer needs. A grid cell that holds a few plain digits still goes through the general decimal conversion, the pass keeps walking over checks that the firmware level does not have, and a failed check copies its message text twice. Please make the pass cheaper in these three respects. Results must stay exactly as they are: the same check number, message and focus for a failure, and the same verdict for texts with blanks, a sign or many digits. The order of the checks must not change either.

Correct_Enter_Param is called by the parameter engine and by the parameters tab, and it runs its checks from the start on each call. One pass is not expensive in absolute terms, and I have no measurements, so I expect a modest gain. Still, three pieces of work on this path contribute nothing to the result, and all of them can go without touching what a caller receives.

The first piece is the number conversion. InRange hands each text to TryParseDecimal, which accepts optional leading blanks and a sign before the digits. The usual cell is just a short run of digits, because the limits in the table are small numbers. For such a text the value can be computed in one short loop inside this file, where the compiler can probably inline it. I don't know how TryParseDecimal is implemented, so the size of the saving still has to be checked with a profile.

I do not want a second full parser here, because two sets of rules for blanks and signs could drift apart. ParseShortDigits therefore accepts only a non-empty text of at most nine characters, all of them '0' to '9'. Anything else makes it return false with its output untouched, and InRange then asks TryParseDecimal as before. An empty cell takes that route as well, so TryParseDecimal still decides which texts are rejected. Nine digits cannot overflow a long long, so the loop needs no overflow test.

Take check 1 with the address cell "10". Today the text goes to TryParseDecimal, which gives 10, and 10 lies within 1 to 255. With the new code ParseShortDigits computes 1 and then 1 * 10 + 0 = 10, and the same comparison passes without the call. The text " 10" stops at its leading blank, falls through to TryParseDecimal and also gives 10. A text such as "007" yields 7 on the short route, which is what a decimal conversion gives too.

The second piece is the message. Fail takes a const std::string&, while the messages are C string literals. Each failure therefore constructs a temporary string and then copies it into the result. For the address cell "300", the text "The network address must be between 1 and 255!" is too long for the small-string buffer of the common standard libraries, so that probably means two heap allocations. When Fail takes a const char*, the Message member is constructed directly from the pointer and the text is copied once. Moving from a by-value string parameter would also avoid the second copy, but it would still create an intermediate object for no benefit.

The third piece is the loop over kGridChecks. It uses continue for a check above the clamped level, so at level 3 it reaches check 14, skips it, and then visits check 15 to skip that too. The entries are sorted by level, so the first one that is too high ends the search, and break is enough. Leaving the loop this way goes on to the test for level 5 exactly as running off the end does. This is the smallest of the three savings, but it costs only one word in the loop.

That break does rely on the order of the table, which nothing enforces at present. A later entry with a lower level placed after a higher one would silently go unchecked, and that is a poor trade for a few comparisons. I therefore make the table constexpr and let a static_assert verify that levels never decrease. kPeriodMessage has to become constexpr as well, since the table's initializer reads it. The assertion is evaluated at compile time and adds nothing to a call.

A test should pin down the equivalence rather than the speed. Useful inputs for the address cell are "1", "255", "256", "007", " 10", "+10", "-1", an empty text, and digit strings of nine and ten characters, because nine is where the short route ends. For a failing cell the test should compare the check number, the complete message and the focus row. A bad fixed range for the digital outputs should still pass at level 3 and fail with check 15 at level 4, which covers the early exit.

@@ -24,10 +24,11 @@
     const char* Message;
 };
 
-const char* const kPeriodMessage = "The measurement period of the sensor must be between 0.1 and 6553.5!";
+constexpr const char* kPeriodMessage = "The measurement period of the sensor must be between 0.1 and 6553.5!";
 
-// Checks 1 to 15, in order. Check 2, the period, is a floating-point one.
-const TRangeCheck kGridChecks[] = {
+// Checks 1 to 15, in order. Check 2, the period, is a floating-point one. The levels never
+// decrease from one entry to the next, so a pass can stop at the first entry above its level.
+constexpr TRangeCheck kGridChecks[] = {
     {1, 0, 0, 1, 255, false, "The network address must be between 1 and 255!"},
     {2, 0, 4, 0, 0, false, kPeriodMessage},
     {3, 0, 5, 1, 255, false, "\xD0\xA1oefficient of the data stream thinning must be between 1 and 255!"},
@@ -46,6 +47,16 @@
     {15, 4, 20, 0, 65535, false, "Fixed range of the digital outputs must be between 0 and 65535!"},
 };
 
+constexpr bool LevelsNeverDecrease() {
+    int previous = 0;
+    for (const TRangeCheck& c : kGridChecks) {
+        if (c.Level < previous) return false;
+        previous = c.Level;
+    }
+    return true;
+}
+static_assert(LevelsNeverDecrease(), "kGridChecks must be ordered by level");
+
 const char* const kIpMessages[4] = {"The IP address of the sensor is incorrect",
                                     "The gateway IP address is incorrect", "Subnetwork mask is incorrect",
                                     "Destination IP address is incorrect"};
@@ -55,7 +66,8 @@
                                       "Source port number must be between 0 and 65535!"};
 const char* const kAutoStreamMessage = "The \"UDP data auto-stream\" parameter is set indefinitely!";
 
-TValidationResult Fail(int check, const std::string& message, TFocusKind focus, int index, int sub = -1) {
+// The message stays a pointer until the result takes it, so its text is copied only once.
+TValidationResult Fail(int check, const char* message, TFocusKind focus, int index, int sub = -1) {
     return {false, check, message, focus, index, sub};
 }
 
@@ -63,11 +75,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Converts the usual text, one to nine plain digits, without the general conversion. Returns
+// false and leaves value alone for any other text, which is then up to TryParseDecimal.
+bool ParseShortDigits(const std::string& text, long long& value) {
+    if (text.empty() || text.size() > 9) return false;
+    long long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
 // A text that TryParseDecimal rejects, such as an empty cell, fails. With oddOnly set, a median
 // count of 4 fails while 5 passes.
 bool InRange(const std::string& text, long long min, long long max, bool oddOnly) {
     long long v = 0;
-    if (!TryParseDecimal(text, v)) return false;
+    if (!ParseShortDigits(text, v) && !TryParseDecimal(text, v)) return false;
     return v >= min && v <= max && (!oddOnly || v % 2 != 0);
 }
 
@@ -87,9 +112,10 @@
 TValidationResult Correct_Enter_Param(const TParamFormState& form, int level, char decimalSeparator) {
     level = ClampLevel(level);
     for (const TRangeCheck& c : kGridChecks) {
-        // Checks above the clamped level are skipped. At level 3, checks 14 and 15 (rows 19 and
-        // 20) are not examined; check 13 starts at level 2.
-        if (level < c.Level) continue;
+        // The first check above the clamped level ends the grid checks, as the later ones are above
+        // it too. At level 3, checks 14 and 15 (rows 19 and 20) are not examined; check 13 starts
+        // at level 2.
+        if (level < c.Level) break;
         const std::string& text = form.Cells[size_t(c.Row)];
         const bool ok = c.Check == 2 ? PeriodInRange(text, decimalSeparator)
                                      : InRange(text, c.Min, c.Max, c.OddOnly);
